The source collection tests cannot tell an include that is skipped from one that ends the collection. In the tests for a missing file, for references outside the document folder, for cycles and for the 64-level limit, no ordinary include follows the one that is not followed. A collector that gave up at that point would still pass and would silently lose part of a document. These four tests should show that a later, valid include is still collected, and should check the resulting texts. The current expectations must stay at least as strict.

The four tests concerned each place an include that CollectSourceFiles must not follow, and then compare what ends up in map. In three of them, all but NothingOutsideTheDocumentTreeIsTaken, that include is the last thing that could change the outcome. Those three tests therefore show that the include is not followed, but they do not show that the scan goes on to the rest of the text. The defect is in their inputs: they give the same result for a collector that skips one include and for a collector that stops there.

The clearest case is CcmdsComesFromTheTemplateFolder. Its comment says that an include with no file behind it does not stop the collection, yet \input{missing} is the final line of main.tex. Suppose a collector returns as soon as it meets that include. Today main.tex still reads \input{ccmds} and \input{missing}, ccmds.tex still holds the template's text, and the test passes. If \input{after} follows and after.tex exists, the same collector leaves 2 entries where 3 are expected, and the test fails. The correct collector gives 3 entries, and after.tex holds its own text.

IncludeCyclesEnd has the same shape. Both includes in b.tex close a cycle, so giving up at \input{a} leaves the same 3 entries and the same text as skipping both. A third include, \input{c}, makes the difference visible: the expected count becomes 4, and c.tex must hold its own text. I also want to compare main.tex and a.tex, because today only the text of b.tex is checked. In this fixture the names as written and the server names coincide, so these expectations hold whether a closing include is left alone or rewritten to the same name.

InclusionStopsSixtyFourDeep has a second ambiguity. Its chain is a single line of files, so 64 levels and 64 files are the same number. A collector that limited the total number of files to 64 would pass today with f0 to f63. The header describes the limit as a depth, so I let f0.tex include side.tex after f1. That file is on the second level and is reached once the chain has hit the limit. The right result is 65 entries, while a limit on the total would give 64 and leave side.tex out. I check separately that f64.tex is absent, so that the count cannot be right for the wrong reason.

In NothingOutsideTheDocumentTreeIsTaken, the six refused entries already show that the scan passes from one refused reference to the next. However, main.tex names nothing that may be taken, so a collector that refused every reference would also satisfy the test. An include of kept.tex at the end settles that, and the expected map size goes from 1 to 2. The list of figures must still be empty and the number of refusals must still be 6.

The same test looks for only one of its refused includes in the resulting text. The header says that includes and figures outside the folder are left as written, so the whole text can be compared with what was written to main.tex. The include of kept.tex does not disturb this, since its server name gives the same include text. Full equality implies the present search for \input{../secret}, so no check is weakened. I keep the input in a variable, because it contains root and outside and would be awkward to repeat.

A separate test for continuing after a skipped include would be possible, but it would need the same missing file, cycle, long chain and outside files again. Extending the existing inputs keeps each rule next to the situation it concerns. The order matters: the ordinary include has to come after the special one, because an include placed before it would be collected even by a collector that stops early.

The map sizes need some care. Indexing map with a name that is absent inserts an empty entry, so each size has to be checked before the texts are looked up. I use ASSERT_EQ for the sizes, so that a wrong count ends the test before those lookups add entries of their own. The expectations rest on the header and on the comments in these tests, and CollectSourceFiles itself needs no change.

@@ -141,11 +141,15 @@
     Write("doc/ccmds.tex", "document's own\n");
     Write("template/ccmds.tex", "template's\n");
     // The document's own ccmds.tex loses to the template's, although it lies beside the main file.
-    // An include with no file behind it stays as written and does not stop the collection.
-    const std::string main = Write("doc/main.tex", "\\input{ccmds}\n\\input{missing}\n");
+    // An include with no file behind it stays as written and does not stop the collection, so the
+    // include after it is still followed.
+    Write("doc/after.tex", "after\n");
+    const std::string main = Write("doc/main.tex", "\\input{ccmds}\n\\input{missing}\n\\input{after}\n");
     CollectSourceFiles(doc, main, &figures, map, templ, refused);
+    ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map["ccmds.tex"].text, "template's\n");
-    EXPECT_EQ(map["main.tex"].text, "\\input{ccmds}\n\\input{missing}\n");
+    EXPECT_EQ(map["after.tex"].text, "after\n");
+    EXPECT_EQ(map["main.tex"].text, "\\input{ccmds}\n\\input{missing}\n\\input{after}\n");
 }
 
 TEST_F(SourcesTest, FiguresAreCollectedAndRenamedLowerCase)
@@ -173,16 +177,20 @@
     // would let both through; the links have to be resolved.
     std::filesystem::create_symlink(root + "/outside", doc + "/link");
     std::filesystem::create_symlink(root + "/secret.tex", doc + "/linked.tex");
-    const std::string main = Write("doc/main.tex",
-                                   "\\input{../secret}\n\\input{" + root + "/secret}\n\\input{linked}\n"
-                                   "{../secret.eps}\n{link/key.eps}\n{" + outside + "}\n");
+    // The last include stays inside the folder. It comes after the refused references and must
+    // still be collected.
+    Write("doc/kept.tex", "kept\n");
+    const std::string text = "\\input{../secret}\n\\input{" + root + "/secret}\n\\input{linked}\n"
+                             "{../secret.eps}\n{link/key.eps}\n{" + outside + "}\n\\input{kept}\n";
+    const std::string main = Write("doc/main.tex", text);
     CollectSourceFiles(doc, main, &figures, map, templ, refused);
-    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["kept.tex"].text, "kept\n");
     EXPECT_TRUE(figures.empty());
     // Three includes and three figures are refused, one entry for each reference, and the text of
-    // a refused include is left as it was.
+    // every refused reference is left as it was.
     EXPECT_EQ(refused.size(), 6u);
-    EXPECT_NE(map["main.tex"].text.find("\\input{../secret}"), std::string::npos);
+    EXPECT_EQ(map["main.tex"].text, text);
 }
 
 TEST_F(SourcesTest, IncludeCyclesEnd)
@@ -190,22 +198,34 @@
     Write("doc/a.tex", "\\input{b}\n");
     // Closes a cycle through a.tex and another through b.tex itself. Both files already have
     // server names by then, so the includes are rewritten to those names and not followed again.
-    Write("doc/b.tex", "\\input{a}\n\\input{b}\n");
+    // The include of c.tex comes after both cycles and is still followed.
+    Write("doc/b.tex", "\\input{a}\n\\input{b}\n\\input{c}\n");
+    Write("doc/c.tex", "c\n");
     const std::string main = Write("doc/main.tex", "\\input{a}\n");
     CollectSourceFiles(doc, main, &figures, map, templ, refused);
-    EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(map["b.tex"].text, "\\input{a}\n\\input{b}\n");
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map["main.tex"].text, "\\input{a}\n");
+    EXPECT_EQ(map["a.tex"].text, "\\input{b}\n");
+    EXPECT_EQ(map["b.tex"].text, "\\input{a}\n\\input{b}\n\\input{c}\n");
+    EXPECT_EQ(map["c.tex"].text, "c\n");
 }
 
 TEST_F(SourcesTest, InclusionStopsSixtyFourDeep)
 {
     // Files exist up to f69, so it is the depth limit that ends the chain and not a missing file.
-    // f0 to f63 make the 64 entries, and the include in f63 keeps its text.
-    for (int i = 0; i < 70; ++i)
+    // f0 to f63 and side.tex make the 65 entries, and the include in f63 keeps its text.
+    for (int i = 1; i < 70; ++i)
         Write("doc/f" + std::to_string(i) + ".tex", "\\input{f" + std::to_string(i + 1) + "}\n");
+    // The limit is on the nesting and not on the number of files: side.tex is on the second level,
+    // so it is collected although the chain before it has reached the limit.
+    Write("doc/f0.tex", "\\input{f1}\n\\input{side}\n");
+    Write("doc/side.tex", "side\n");
     CollectSourceFiles(doc, doc + "/f0.tex", &figures, map, templ, refused);
-    EXPECT_EQ(map.size(), 64u);
+    ASSERT_EQ(map.size(), 65u);
+    EXPECT_EQ(map.count("f64.tex"), 0u);
+    EXPECT_EQ(map["f0.tex"].text, "\\input{f1}\n\\input{side}\n");
     EXPECT_EQ(map["f63.tex"].text, "\\input{f64}\n");
+    EXPECT_EQ(map["side.tex"].text, "side\n");
 }
 
 TEST(FilterOutputBlocks, Table)
